When the program sets the screen cursor to the pointing hand, the Qt view shows no such cursor, and if the hourglass was up it simply disappears. The hand should show over the whole application while the screen cursor asks for it, as the hourglass does. Switching between the two should work in either direction, and going back to the default cursor should still end the override.

CursorChanged reduces the screen cursor to one boolean, busy, which is true only for crHourGlass. TCursor has three values, crDefault, crHourGlass and crHandPoint, and TScreen::SetCursor accepts any of them. A request for crHandPoint therefore lands in the same case as crDefault: no override is set, and an existing one is restored. The model says the hand is up while the user sees whatever cursor the widget under the pointer has.

I want the mapping from TCursor to a Qt shape in one small function, so that CursorChanged only has to manage the override. A second boolean for the hand would also work, but the transitions between two booleans are harder to read than a single shape. ScreenShape returns Qt::WaitCursor for crHourGlass, Qt::PointingHandCursor for crHandPoint and Qt::ArrowCursor otherwise. The arrow serves as the "no override" answer. It must not be set as an override itself, because that would hide the cursors that individual widgets show when the screen cursor is crDefault.

The case that needs care is a move from one shape to the other while an override is up. Qt keeps override cursors on a stack, and overrides_ counts what this view has pushed. Pushing the hand on top of the hourglass would raise overrides_ to 2, and the later return to crDefault, which restores once, would leave the hourglass showing. I use QApplication::changeOverrideCursor instead, which replaces the shape on top of the stack. The count stays at 1 and the single restore remains enough. This assumes the top entry is the view's own, an assumption the present restoreOverrideCursor call already makes.

Take the sequence crHourGlass, crHandPoint, crDefault, starting with overrides_ at 0. Today the first step pushes Qt::WaitCursor and the count becomes 1. The second step finds busy false and restores, so the count is 0 and no hand appears, and the third step does nothing. With the new branches the first step is the same, the second changes the shape to Qt::PointingHandCursor with the count still 1, and the third restores it and brings the count to 0. For crHandPoint straight from crDefault, nothing happens today, whereas the new code pushes Qt::PointingHandCursor. A repeated notification for the same cursor only sets the same shape again, so it cannot grow the stack.

A test should set the screen cursor with a view observing and read QApplication::overrideCursor(). It should pin the hand from the default, the hourglass to the hand and back, and a null override cursor after crDefault. That last check matters most after a switch between shapes, because it is what would catch a second push. The plain hourglass sequence deserves a check too, since it must keep working as it does now.

@@ -7,6 +7,21 @@
 #include <QMenuBar>
 
 #include "qt/binder_kit.h"
+
+namespace {
+
+// The shape the screen cursor gives the whole application. The arrow stands
+// for no override: each widget then shows its own cursor.
+Qt::CursorShape ScreenShape(TCursor c) {
+    switch (c) {
+        case crHourGlass: return Qt::WaitCursor;
+        case crHandPoint: return Qt::PointingHandCursor;
+        case crDefault: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+}  // namespace
 
 QtView::QtView() {
     // At most once a frame; a box or dialog opening runs the event loop, so
@@ -76,11 +91,16 @@
 }
 
 void QtView::CursorChanged() {
-    bool busy = Screen().Cursor() == crHourGlass;
-    if (busy && overrides_ == 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Qt::CursorShape shape = ScreenShape(Screen().Cursor());
+    const bool wanted = shape != Qt::ArrowCursor;
+    if (wanted && overrides_ == 0) {
+        QApplication::setOverrideCursor(shape);
         ++overrides_;
-    } else if (!busy && overrides_ > 0) {
+    } else if (wanted) {
+        // From one shape to another the override is changed, not stacked:
+        // one restore still ends it.
+        QApplication::changeOverrideCursor(shape);
+    } else if (overrides_ > 0) {
         QApplication::restoreOverrideCursor();
         --overrides_;
     }
